When the catalog answers 429, the cause of the failure should say how long to wait, but today only Retry-After and the combined RateLimit field are consulted. A service that sends a bare RateLimit-Reset or X-RateLimit-Reset number gives callers no wait at all. A Retry-After date is also measured against this computer's clock, so a wrong clock produces a wrong wait.

Please take the wait from those two reset fields as well, whether the number counts seconds or is a Unix time, when the present fields give none. Measure dates and Unix times against the answer's own Date when it can be read. Keep the existing precedence and the one-hour limit.

The wait that reaches callers starts in asked_wait. It tries Retry-After first, and a value that can't be parsed falls through to the RateLimit field. The result goes through cause_of_status into refused_cause, so whatever asked_wait misses is missing from the Failure. The browsing code in the catalog calls the explained variants, so a missing wait probably means that the user is told to slow down without being told for how long.

The first gap is the set of fields. RateLimit is the newer combined form, with the reset inside a "t" parameter. Many services instead send the reset in a field of its own, either RateLimit-Reset or X-RateLimit-Reset, whose value is a plain number. The present function asks for neither. I can't tell from the code which form the catalog sends on a given day, but recognising both costs little and can't disturb an answer that already carries a usable field.

The second gap is the clock. Retry-After may be a date, and the function passes std::chrono::system_clock::now() as the moment to count from. The service wrote that date by its own clock. If this computer runs ten minutes fast, a date two minutes ahead looks as if it has passed, and parse_retry_after is documented to give 0 for a past date. If the computer runs slow, the wait comes out too long. The answer normally carries a Date field with the service's own time, and the difference between two times from the same clock doesn't depend on ours.

The two gaps belong together because a reset number can also be a Unix time, which needs the same reference moment. Adding the reset fields while still counting from the local clock would spread the existing weakness to a new source. So I determine the reference moment once, in answered_at, and use it for both Retry-After and the reset numbers. When Date is absent or malformed, answered_at falls back to the local clock, which is what Retry-After uses now.

A reset number doesn't say which unit it uses, so I have to decide by size. Below 1'000'000'000 I read it as seconds from now. From there on I read it as seconds since 1970, and from 1'000'000'000'000 on as milliseconds since 1970. The first boundary is a safe one: as a time it falls in September 2001, and as a wait it would be more than thirty years. Interpreting the number by field name instead would be simpler, but services don't agree on what X-RateLimit-Reset means, so the name is a weaker signal than the magnitude.

The first example is a 429 whose only hint is X-RateLimit-Reset: 45. Under the present lines neither lookup finds a field, asked_wait returns std::nullopt, and the cause is rate_limited with no seconds. Under the new lines, parse_reset takes 45 as a count of seconds and the cause carries 45. If the field says 1709632890 and Date says Tue, 05 Mar 2024 10:00:00 GMT, which is 1709632800, the wait is 90 seconds.

The second example is Retry-After: Tue, 05 Mar 2024 10:02:00 GMT with that same Date, on a computer whose clock shows 10:10:00 GMT. Today the date is compared with 10:10:00, counts as past, and the wait is 0. With the service's time as the reference, the result is 120. A Retry-After of plain seconds gives the same result as before, because the reference moment plays no part in it.

The order of precedence matters for compatibility. Retry-After stays first, RateLimit second, and the separate reset fields are asked only after both. The one difference in the existing path is that a RateLimit field without a readable reset no longer ends the search. Today its empty result is returned directly; now it falls through, just as an unreadable Retry-After already does. An answer with no further field still ends with no wait.

For the Date field I need a small parser, because the downloads helpers offer parse_retry_after, which yields a wait already limited to an hour, and not a point in time. std::chrono::parse would do the job, but standard libraries differ in whether they provide it, and the format is fixed at 29 characters. So parse_http_date checks the separators at their positions and reads the numbers with from_chars. It handles only the form that current servers must send. An obsolete form counts as unreadable and leads to the local clock, which is no worse than now.

Several malformed inputs need care there. year_month_day::ok refuses something like 31 February, and hours and minutes are bounded separately. A second of 60 is accepted because a leap second is legal. I also refuse years outside 1970 to 2200: system_clock usually counts nanoseconds in 64 bits, which run out in 2262, so converting a year such as 9999 would overflow. The weekday name is ignored, since a wrong one doesn't change the moment.

The reset arithmetic has its own edges. whole_number accepts digits and nothing else, so a negative number, a fraction or a list such as "60, 60" gives no wait from that field and the next one is tried. Milliseconds are rounded up, so that the caller doesn't return a fraction of a second early. A Unix time that has already passed gives 0, in line with how a past Retry-After date is treated. The result is held to kMaxRetryAfterSecs, 3600, which is the limit that both existing parsers document.

In the on_head hook, asked_wait is currently evaluated for every refused status, although cause_of_status uses the wait only for 429. That hardly mattered for two lookups, but now it would mean parsing a date and perhaps reading the clock for a plain 404. I therefore call it only when head.status is 429 and pass an empty optional otherwise. By the documented contract of cause_of_status the resulting cause is the same for the other statuses.

I considered attaching a wait to a 503 as well, since such an answer may also carry Retry-After. I leave it out because Cause describes retry_after_secs as belonging to rate_limited, and code that turns causes into sentences may rely on that. Nothing in the public interface has to change: the same Failure carries the same optional, filled in more often.

Tests should pin down a 429 with each reset field alone, once as seconds and once as a Unix time with a matching Date, including the millisecond form. One case should send a Retry-After date and a Date that both lie far from the real time, with the expected wait equal to their difference. Others should confirm that Retry-After wins over a reset field, that an unreadable RateLimit falls through, that a past Unix time gives 0, and that a number such as 7200 is limited to 3600. A fixed Date in the fake answer keeps the Unix and date cases independent of the clock of the machine running them.

@@ -4,8 +4,19 @@
  * failure and sorts it into a CivitaiError. The explained variants keep the cause next to that
  * error, and the others drop it through kind_only. Each awaitable function hands its blocking twin
  * to runtime::blocking. Decoding happens elsewhere; only the reporting of a failed parse is here.
+ * The cause of a 429 carries the wait the service asked for, which asked_wait finds in the head. Dates
+ * and Unix times there are measured by the service's own clock when the answer tells it.
  */
 #include "civitai/client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/log.hpp"
 #include "runtime/blocking.hpp"
@@ -14,6 +25,43 @@
 
 namespace quorva::civitai::client {
 namespace {
+
+// The value of a text that is one unsigned decimal number and nothing else; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the date form that servers send today, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// none, and the name of the weekday is not checked.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+
+  // The system clock may count nanoseconds in 64 bits, which do not reach the year 2263.
+  if (*year < 1970 || *year > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 // The log's word for a refused status.
 std::string_view status_word(long status) {
@@ -39,6 +87,32 @@
   }
 }
 
+// Fields that give the end of a rate-limit window as a bare number, in the order they are tried.
+constexpr std::array<std::string_view, 2> kResetFields{"ratelimit-reset", "x-ratelimit-reset"};
+
+// The number does not name its unit, so its size decides. Below the first bound it counts seconds from
+// now; from there on it is a Unix time in seconds, and from the second bound on one in milliseconds. As a
+// time the first bound is in September 2001, as a wait it is more than thirty years.
+constexpr std::uint64_t kFirstUnixSeconds = 1'000'000'000;
+constexpr std::uint64_t kFirstUnixMillis = 1'000'000'000'000;
+
+// Seconds from `now` until the reset a field of kResetFields names: 0 for a time already past, at most
+// kMaxRetryAfterSecs; none when the value is not a whole number.
+std::optional<std::uint32_t> parse_reset(std::string_view value, std::chrono::system_clock::time_point now) {
+  const auto number = whole_number(value);
+  if (!number) return std::nullopt;
+
+  std::uint64_t seconds = *number;
+  // Rounded up, so that nobody asks again a fraction of a second early.
+  if (*number >= kFirstUnixMillis) seconds = *number / 1000 + (*number % 1000 != 0 ? 1 : 0);
+  if (*number >= kFirstUnixSeconds) {
+    const std::int64_t since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::int64_t left = static_cast<std::int64_t>(seconds) - since_epoch;
+    seconds = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, downloads::helpers::kMaxRetryAfterSecs));
+}
+
 }  // namespace
 
 namespace {
@@ -57,13 +131,26 @@
 constexpr Messages kPostMessages{"civitai meili request failed", "civitai meili http error",
                                  "civitai meili response exceeded cap", "civitai meili response stream failed"};
 
-// The wait a 429 asked for: Retry-After, else the reset of a RateLimit field.
+// When the answer was given, by the service's clock: its Date field, else the time of this computer.
+std::chrono::system_clock::time_point answered_at(const runtime::http::Head& head) {
+  if (const auto value = head.header("date"))
+    if (const auto date = parse_http_date(*value)) return *date;
+  return std::chrono::system_clock::now();
+}
+
+// The wait a 429 asked for: Retry-After, else the reset of a RateLimit field, else a reset field of its own.
 std::optional<std::uint32_t> asked_wait(const runtime::http::Head& head) {
-  // A Retry-After that is present but can't be parsed falls through to the RateLimit field. The
-  // current time is passed along because Retry-After may be a date as well as a number of seconds.
+  // Retry-After may be a date and a reset field a Unix time. The service wrote both by its own clock, so
+  // they are measured against that one; a wrong clock here then does not change the wait.
+  const auto now = answered_at(head);
+  // A field that is present but can't be parsed falls through to the next one.
   if (const auto value = head.header("retry-after"))
-    if (auto wait = downloads::helpers::parse_retry_after(*value, std::chrono::system_clock::now())) return wait;
-  if (const auto value = head.header("ratelimit")) return downloads::helpers::parse_rate_limit_reset(*value);
+    if (const auto wait = downloads::helpers::parse_retry_after(*value, now)) return wait;
+  if (const auto value = head.header("ratelimit"))
+    if (const auto wait = downloads::helpers::parse_rate_limit_reset(*value)) return wait;
+  for (const auto field : kResetFields)
+    if (const auto value = head.header(field))
+      if (const auto wait = parse_reset(*value, now)) return wait;
   return std::nullopt;
 }
 
@@ -85,9 +172,11 @@
     head_seen = true;
     if (!head.success()) {
       refused_status = head.status;
+      // The cause has a wait for a 429 only, so no other refusal has its head searched for one.
+      std::optional<std::uint32_t> wait;
+      if (head.status == 429) wait = asked_wait(head);
       // A 4xx the status says no more of is still a refusal, not an answer that couldn't be read.
-      refused_cause =
-          runtime::http::refusal_of_status(head.status, runtime::http::cause_of_status(head.status, asked_wait(head)));
+      refused_cause = runtime::http::refusal_of_status(head.status, runtime::http::cause_of_status(head.status, wait));
       return false;
     }
     // An announced length over the cap fails before a byte of it is read.
